The link window tests can pass or crash on bad input instead of failing clearly. A mistyped window name quietly opens the departments, a behaviour text that matches no branch passes without checking anything, and a demo supplier missing from the list is dereferenced in the row marks test. Make each of these a plain failure, and make the tests confirm that the intended record was really opened. Also cover the awkward user input: a search that matches no row, Escape after an unsaved change, and saving after Add with no code typed on the suppliers.

These tests are driven by text. A row carries a window name and a behaviour name, and both are only interpreted by comparing them with literals. The weakness is what happens when a text does not match. onLinkWindow treats anything other than "suppliers" as the departments, and the chain of behaviour branches in pattern() ends without a final else.

Take a row whose window is "supplier", with the last letter missing. Under the present lines the first comparison is false, so the departments open and the row goes on testing a window it does not name. With the new lines neither comparison holds, and the row fails with the message No link window for "supplier".

The behaviour column has the same problem in a worse form. A text such as "serach" matches no branch, so the lambda returns having checked nothing, and the row is counted as passed. The comment in pattern_data even warns about this. I prefer that the test enforces it, so the chain gets a final else that fails and names the text, and the comment now says that such a row fails.

I considered replacing the texts with enums, which would catch a typo at compile time. That would mean registering metatypes or casting through int, and it would rewrite every comparison in the chain for a small gain. Keeping the texts and rejecting unknown ones fits the way the table is already written, and the row names stay readable.

The next gap is opening a record. The branches call test::openRow and carry straight on. That helper does check that the row exists, but its QVERIFY2 leaves only the helper itself, so the branch keeps pressing keys and reading boxes with no record loaded. The first failure is then followed by others that say nothing about the cause. Nor does the helper confirm that the click selected the intended row.

So I want a small function that opens the row by name and answers whether the edit tab is in front with that record's code and name in its boxes. The branches can wrap it in QVERIFY and stop there. The code is copied out of the list item before the row is opened, because the list may be filled again later and I do not want to hold an item pointer across that. I assume that the second column holds the code on both windows; rowMarks already looks up supplier codes in that column.

rowMarks has a sharper version of the same problem. It looks up SUP-0005, SUP-0006 and FA03 with test::linkRow, which gives nullptr when no row matches, and then calls checkState or data on the result at once. If the demo data loses one of these suppliers, the test program crashes and the remaining tests do not run. A QVERIFY2 for each pointer turns that into a failure naming the missing code, and the marks themselves are checked exactly as before.

With invalid test input dealt with, the user's awkward input deserves rows of its own. The first is a search that matches no row right after the window opens. The window starts with no row selected, so typing "###" must leave it that way, and the edit tab must then open with empty boxes. I chose "###" rather than letters because each key press searches on its own, and a single letter could match a real name on the way.

The same row can pin down that the search matches the beginning of a name only. For the departments, LABORATORY without its first letter is "ABORATORY", and typing that must not select LABORATORY. I cannot demand that nothing is selected there, since emptying the search box first selects the first row, and the early letters may match some other name. The check is therefore only that the selection is not the third row. Typing the whole name in small letters must then find it, which shows that the miss comes from the missing letter.

The second new row is Escape after a change. The plain escape row opens a record and presses the key on an untouched entry. The riskier moment is with text typed, because Escape could drop the text or raise the discard question. I type into txtDescription, press Escape, and expect the edit tab, the typed text and no prompt. Cancel with Yes afterwards must ask the usual question once and go to the list, which proves that Escape did not clear the changed state.

The third is Save after Add with the code left empty. The link window's rule is that this is refused with "Please enter the code.", which differs from the message for a save with no record selected. The row also expects that the edit tab stays in front and the code box stays open for typing, so that the user can correct the entry. Cancel then has to return to the list without a question, as nothing was typed.

Only the suppliers have Add, so this last case is a single row after the loop rather than a behaviour of both windows. Putting it in the loop would give the departments a row with nothing to check, which is the very kind of empty pass I am trying to get rid of. The loop then holds nine behaviours for two windows, which makes 18 rows, and the extra one brings the total to 19. The comment above the class states these counts, so it has to follow.

The point that rests most on the program's rules is the empty code. Clicking Save moves the focus out of the code box, and the window checks a new code on leaving the box. That check applies to a code that was typed, so with an empty box the only message should be the one from Save. The exact comparison of the message list would expose a second one.

The planned answers need care as well. Each new branch that expects a message queues an answer just before the action that asks, and uses it up in that same action, so the prompt check at the end of the test finds nothing left over. The search row queues none, which means that an unexpected question there fails the test too. The program itself needs no change for any of this.

@@ -16,9 +16,24 @@
 // Runs `user` on the window of the table's row, opened from its entry.
 void onLinkWindow(LinksFixture& f, const QString& window, const std::function<void(SetupWindow&)>& user) {
   // Returns only after the window has closed, so `user` may safely hold references to the caller's
-  // locals. Text other than "suppliers" opens the departments.
-  if (window == QLatin1String("suppliers")) f.fromMenu<links::frmBuildSupplier>("mnuLinkSupplier", user);
-  else f.fromMenu<links::frmBuildFixedAssetDepartment>("mnuBuildFixedAssetDepartment", user);
+  // locals. A text that names neither window fails the test and opens nothing.
+  if (window == QLatin1String("suppliers"))
+    f.fromMenu<links::frmBuildSupplier>("mnuLinkSupplier", user);
+  else if (window == QLatin1String("departments"))
+    f.fromMenu<links::frmBuildFixedAssetDepartment>("mnuBuildFixedAssetDepartment", user);
+  else
+    QFAIL(qPrintable(QStringLiteral("No link window for \"%1\"").arg(window)));
+}
+
+// Opens the row of the name and answers whether the edit tab now shows that very record. A failed
+// check inside openRow leaves only openRow, so the caller stops on this answer instead.
+bool openedRow(SetupWindow& w, const QString& name) {
+  const QTreeWidgetItem* item = test::linkRow(w, 0, name);
+  // Copied before the row is opened, as the list may be filled again later.
+  const QString code = item ? item->text(1) : QString();
+  test::openRow(w, 0, name);
+  return item && w.tabs()->currentIndex() == ui::SetupTabForm::tabEdit && test::fieldText(w, "txtCode") == code &&
+         test::fieldText(w, "txtDescription") == name;
 }
 
 QString selectedText(SetupWindow& w) {
@@ -34,9 +49,9 @@
 
 }  // namespace
 
-// pattern() runs the same seven behaviours on both windows, 14 rows in all, each with its own
-// fixture; rowMarks() looks at how the rows are drawn. Where the windows differ, mainly over Add,
-// the test branches on `suppliers`.
+// pattern() runs the same nine behaviours on both windows and one more, a save after Add without a
+// code, on the suppliers alone: 19 rows in all, each with its own fixture. rowMarks() looks at how
+// the rows are drawn. Where the windows differ, mainly over Add, the test branches on `suppliers`.
 class TestLinkPattern : public QObject {
   Q_OBJECT
  private slots:
@@ -46,12 +61,16 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("behaviour");
     // The behaviour texts are compared literally in pattern(), so a new one here needs a branch of
-    // its own there, or its row would check nothing of the window.
+    // its own there; a row whose text has none fails.
     for (const char* window : {"suppliers", "departments"})
       for (const char* behaviour :
-           {"search", "header", "enter without a row", "escape", "code in capitals", "questions", "search after save"})
+           {"search", "search without a match", "header", "enter without a row", "escape", "escape after a change",
+            "code in capitals", "questions", "search after save"})
         QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(window), QLatin1String(behaviour))))
             << QString::fromLatin1(window) << QString::fromLatin1(behaviour);
+    // The departments have no Add, so this row would have nothing to check there.
+    QTest::newRow("suppliers: add without a code")
+        << QStringLiteral("suppliers") << QStringLiteral("add without a code");
   }
 
   // The checks sit in a lambda, so a failed QCOMPARE leaves only the lambda; fromMenu still closes
@@ -114,7 +133,7 @@
         w.save();
         QCOMPARE(f.prompts.messages(), QStringList{"Please select a record from the list first."});
       } else if (behaviour == QLatin1String("escape")) {
-        test::openRow(w, 0, third);
+        QVERIFY(openedRow(w, third));
         pressKey(w.get(QStringLiteral("txtDescription")), Qt::Key_Escape);
         // On the edit tab Escape neither changes the tab nor closes the window; only from the
         // list, below, does it close.
@@ -138,7 +157,7 @@
         QTest::keyClicks(code, QStringLiteral("sup-0005"));
         QCOMPARE(code->text(), QStringLiteral("SUP-0005"));
       } else if (behaviour == QLatin1String("questions")) {
-        test::openRow(w, 0, third);
+        QVERIFY(openedRow(w, third));
         w.type(QStringLiteral("txtDescription"), QStringLiteral("TYPED"));
         // One No for Cancel and one for the click on the list tab: both ways out ask the same
         // question, and a No keeps the edit tab and the typed text.
@@ -175,11 +194,59 @@
         // already on the list. Cancelling an untouched record must ask nothing either, since the
         // prompts were cleared just before.
         if (suppliers) w.cancel();
-        test::openRow(w, 0, first);
+        QVERIFY(openedRow(w, first));
         w.clickTab(ui::SetupTabForm::tabList);
         QVERIFY(f.prompts.seen().isEmpty());
+      } else if (behaviour == QLatin1String("search without a match")) {
+        QVERIFY(lvw->selectedItems().isEmpty());
+        // Every key press searches, so the text must match no name from its first character on.
+        test::typeInto(search, QStringLiteral("###"));
+        QCOMPARE(selectedText(w), QStringLiteral("<none>"));
+        // With nothing found the edit tab opens empty, and leaving it asks nothing.
+        w.clickTab(ui::SetupTabForm::tabEdit);
+        QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabEdit));
+        QCOMPARE(test::fieldText(w, "txtCode"), QString());
+        QCOMPARE(test::fieldText(w, "txtDescription"), QString());
+        w.clickTab(ui::SetupTabForm::tabList);
+        QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabList));
+        // A text found only inside the name is no match. Emptying the field and the first letters
+        // may select other rows on the way, so only the third row is ruled out.
+        test::typeInto(search, third.mid(1));
+        QVERIFY(selectedText(w) != third);
+        // The whole name, in small letters, is one.
+        test::typeInto(search, third.toLower());
+        QCOMPARE(selectedText(w), third);
+      } else if (behaviour == QLatin1String("escape after a change")) {
+        QVERIFY(openedRow(w, third));
+        w.type(QStringLiteral("txtDescription"), QStringLiteral("TYPED"));
+        pressKey(w.get(QStringLiteral("txtDescription")), Qt::Key_Escape);
+        // Escape neither drops the typed text nor asks about it.
+        QVERIFY(w.form.IsLoaded());
+        QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabEdit));
+        QCOMPARE(test::fieldText(w, "txtDescription"), QStringLiteral("TYPED"));
+        QVERIFY(f.prompts.seen().isEmpty());
+        // The text still counts as a change, so Cancel asks before dropping it.
+        f.prompts.answer(forms::vbYes);
+        w.cancel();
+        QCOMPARE(f.prompts.messages(), QStringList{"Changes will be ignored! Do you wish to Cancel?"});
+        QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabList));
+      } else if (behaviour == QLatin1String("add without a code")) {
+        w.add();
+        QCOMPARE(test::fieldText(w, "txtCode"), QString());
+        f.prompts.answer(forms::vbOK);
+        w.save();
+        // Not the message of a save without a selected record: here the code is to be typed.
+        QCOMPARE(f.prompts.messages(), QStringList{"Please enter the code."});
+        // The refusal leaves the new record up, its code box still open.
+        QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabEdit));
+        QLineEdit* code = w.get(QStringLiteral("txtCode"));
+        QVERIFY(code->isEnabled() && !code->isReadOnly());
+        // Nothing was typed, so Cancel asks nothing more.
+        w.cancel();
+        QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabList));
+        QCOMPARE(f.prompts.messages().size(), 1);
       } else if (behaviour == QLatin1String("search after save")) {
-        test::openRow(w, 0, third);
+        QVERIFY(openedRow(w, third));
         f.prompts.answer(forms::vbOK);
         // Saved without a change, the record still goes through and is reported as updated.
         w.save();
@@ -190,6 +257,9 @@
         // the whole of "LABORATORY", and that text selects the row again.
         QCOMPARE(search->text(), third.left(10));
         QCOMPARE(selectedText(w), third);
+      } else {
+        // A mistyped or forgotten text must not pass as a row that checked something.
+        QFAIL(qPrintable(QStringLiteral("No checks for the behaviour \"%1\"").arg(behaviour)));
       }
     });
     // Runs once the window is closed, also when the lambda returned early.
@@ -204,6 +274,9 @@
     f.fromMenu<links::frmBuildSupplier>("mnuLinkSupplier", [](SetupWindow& w) {
       QTreeWidgetItem* active = test::linkRow(w, 1, QStringLiteral("SUP-0005"));
       QTreeWidgetItem* inactive = test::linkRow(w, 1, QStringLiteral("SUP-0006"));
+      // A supplier missing from the demo data is a failure here, not a crash below.
+      QVERIFY2(active, "SUP-0005 is not in the list");
+      QVERIFY2(inactive, "SUP-0006 is not in the list");
       QCOMPARE(active->checkState(0), Qt::Checked);
       QCOMPARE(inactive->checkState(0), Qt::Unchecked);
       // Without this flag a click cannot change the tick; it only shows the state.
@@ -213,6 +286,7 @@
     });
     f.fromMenu<links::frmBuildSupplierFA>("mnuLinkSupplierFA", [](SetupWindow& w) {
       QTreeWidgetItem* row = test::linkRow(w, 1, QStringLiteral("FA03"));
+      QVERIFY2(row, "FA03 is not in the list");
       // Qt draws a box for any valid check state, even Unchecked, so having no box means having no
       // value at all.
       QVERIFY(!row->data(0, Qt::CheckStateRole).isValid());
